The script from answerBox searches the whole desktop for a box captioned "Dokvela". When two test runs share a desktop, one run can read and answer the other's box, and its own box then stays open. The script should answer only a box that its own process shows, and keep waiting while that box is missing or hidden.

windowOf also compares only the first 63 characters of a window's class name, so it misses a longer class and accepts its cut-off form. It should compare whole names. Tests should cover both behaviours.

The weak point is the lookup in answerBox. It calls FindWindowW with the dialog class L"#32770" and the caption L"Dokvela", and that function considers every top-level window on the desktop, whichever process owns it. Nothing after the call checks the owner either. The script reads the box with boxText, posts WM_COMMAND with the chosen answer and returns false, which ends its work.

Suppose two test processes, A and B, run at the same time, and B opens its box first. On its next step, A's script finds B's box, stores B's text in A's asked and posts, say, IDNO to B's window. PostMessageW works across processes, so B's box closes with an answer that B's test did not choose. A's script has already returned false, so when A's own box opens there is no script left to answer it. A's test then probably hangs in the modal loop, and neither failure points to the cause.

FindWindowW also returns hidden windows. A dialog exists before it is shown, so a match says only that the window has been created. A user cannot answer a hidden box, and the script should not do so either. Waiting costs little, because returning true already keeps the timer ticking until the next step, and a box that is still hidden can take the same path as one that does not exist yet.

windowOf already applies the rules I want. It compares the owner from GetWindowThreadProcessId with the requested pid, compares the class, rejects a window that fails IsWindowVisible, and checks the caption when one is given. So answerBox can ask it for the box of GetCurrentProcessId() with the class L"#32770" and the caption "Dokvela". Tests that start the program as a separate process already use windowOf with that process's id, so after this both kinds of test find boxes by the same rules.

I considered keeping FindWindowW and checking the owner of its result. That is not enough, because FindWindowW returns a single match: if the other process's box comes first, the script would reject it and never reach its own. A loop over FindWindowExW would fix that, but it would be a second enumeration beside the one in windowOf. Limiting the search to the current thread with EnumThreadWindows is stricter than necessary, since a box opened on another thread of the same process still belongs to this test run.

Because answerBox will rest on windowOf, I want its class comparison to be exact as well. At present it reads the name into a wchar_t array of 64, so GetClassNameW stores at most 63 characters and the null. The comparison then uses that shortened name. A class of 91 characters is never found by its own name, yet a search for its first 63 characters accepts it. The class names that tests pass today are much shorter, so nothing fails now, but a lookup that can return the wrong window is a poor base for the others.

A small helper, classOf, solves this by reading into 257 characters: Windows allows 256 in a class name, and the last one holds the null. In windowOf the helper is called after the pid comparison inside the same condition, so the class is read only for windows of the requested process. The order of the remaining checks stays the same, as does the rule that the first match stops the enumeration.

boxText has its own class buffer, of 32 characters. That one causes no wrong result, because a name cut to 31 characters cannot equal L"Static". I still move it to classOf, so that the file reads class names in one way. It can also skip a child of another class before asking for its text. The outcome is unchanged: the last Static child with non-empty text wins, and an empty one leaves found as it was.

Existing callers of answerBox should get what they get today. They open the box inside the test process, and by the time its modal loop has settled the box is visible. If a timer step arrives before the box is shown, the script now returns true and answers on a later step instead of at once. One small difference is that FindWindowW ignores case in the caption, while windowOf compares the text exactly. The box is captioned "Dokvela" in just that spelling, so this should not matter.

For the tests I create real windows instead of opening a message box, because a message box would block the test in its own loop. A window of class L"#32770" with one Static child has everything that answerBox looks at. It starts hidden, and the script must return true and leave asked at "unread". The present lookup fails there, since it finds the hidden window, stores "Save the file?" and returns false. After the window is shown, the next step must return false, asked must hold "Save the file?", and the WM_COMMAND waiting in the queue must carry IDNO. I show the window with SW_SHOWNOACTIVATE so that it does not take the focus from a window that another test relies on.

The second test registers a class whose name is L"WindowProbe" followed by 80 letters, 91 characters in total. Searching for the full name must return the window, and searching for the first 63 characters must return none. With the 64-character array both results are the other way round. Registration goes through registerDialogClass, for which a second registration is harmless, so repeating the tests in one process is fine.

Starting a second process only to show a rival box would be slow and fragile, so I check the process rule through windowOf. The visible window belongs to the test process, and the same search with pid 0 must return none. Since answerBox passes its own process id to that function, this covers the part that protects one run from another.

@@ -1,8 +1,9 @@
 /*
  * Lets Windows tests act on the program's windows from the test thread: it builds a file-drop
  * payload, finds a visible top-level window of a process, reads and answers message boxes, and
- * sends mouse and key messages. answerBox returns a UIScript script that looks for the box on each
- * step and, once it is found, reads it with boxText and posts the chosen button.
+ * sends mouse and key messages. answerBox returns a UIScript script that looks on each step for the
+ * box that this process shows and, once it is found, reads it with boxText and posts the chosen
+ * button. The WindowProbe tests at the end check these lookups.
  */
 #include "tests/window_probe_win.h"
 
@@ -14,6 +15,17 @@
 
 #include "core/base/utf_win.h"
 #include "core/shared/prompt_win.h"
+
+namespace {
+
+// The whole class name of a window. Windows allows 256 characters; one more holds the null.
+std::wstring classOf(HWND w) {
+  wchar_t name[257] = {};
+  GetClassNameW(w, name, 257);
+  return name;
+}
+
+}  // namespace
 
 HGLOBAL dropOf(const std::vector<std::string>& paths) {
   std::vector<std::wstring> w;
@@ -40,7 +52,8 @@
 
 std::function<bool(int step)> answerBox(int answer, std::string& asked) {
   return [answer, &asked](int) {
-    HWND box = FindWindowW(L"#32770", L"Dokvela");
+    // windowOf passes over the boxes of other processes, such as a second test run, and hidden ones.
+    HWND box = windowOf(GetCurrentProcessId(), L"#32770", "Dokvela");
     // Returning true keeps the timer ticking until the box exists.
     if (!box) return true;
     asked = boxText(box);
@@ -54,11 +67,10 @@
   EnumChildWindows(
       box,
       [](HWND child, LPARAM out) -> BOOL {
-        wchar_t cls[32];
-        GetClassNameW(child, cls, 32);
+        if (classOf(child) != L"Static") return TRUE;
         std::string t = windowText(child);
         // Each match overwrites found, so the last non-empty Static child wins.
-        if (std::wstring(cls) == L"Static" && !t.empty()) *reinterpret_cast<std::string*>(out) = t;
+        if (!t.empty()) *reinterpret_cast<std::string*>(out) = t;
         return TRUE;
       },
       LPARAM(&found));
@@ -98,10 +110,8 @@
         auto* s = reinterpret_cast<Search*>(p);
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        wchar_t name[64] = {};
-        GetClassNameW(w, name, 64);
         // TRUE continues the enumeration; FALSE stops it at the first match.
-        if (owner != s->pid || s->cls != name || !IsWindowVisible(w)) return TRUE;
+        if (owner != s->pid || classOf(w) != s->cls || !IsWindowVisible(w)) return TRUE;
         if (!s->caption.empty() && windowText(w) != s->caption) return TRUE;
         s->found = w;
         return FALSE;
@@ -109,3 +119,48 @@
       LPARAM(&search));
   return search.found;
 }
+
+namespace {
+
+// A top-level window of this process with one Static child that holds text. It is hidden until
+// show, and destroyed with the scope.
+struct ProbeWindow {
+  HWND hwnd;
+  ProbeWindow(const wchar_t* cls, const wchar_t* caption, const wchar_t* text)
+      : hwnd(CreateWindowExW(0, cls, caption, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr)) {
+    CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, 0, 0, 180, 40, hwnd, nullptr,
+                    GetModuleHandleW(nullptr), nullptr);
+  }
+  ~ProbeWindow() { DestroyWindow(hwnd); }
+  // Leaves the focus where it is.
+  void show() { ShowWindow(hwnd, SW_SHOWNOACTIVATE); }
+};
+
+}  // namespace
+
+TEST(WindowProbe, AnswerBoxWaitsUntilThisProcessShowsTheBox) {
+  ProbeWindow box(L"#32770", L"Dokvela", L"Save the file?");
+  std::string asked = "unread";
+  const auto script = answerBox(IDNO, asked);
+  EXPECT_TRUE(script(0));
+  EXPECT_EQ(asked, "unread");
+  box.show();
+  EXPECT_FALSE(script(1));
+  EXPECT_EQ(asked, "Save the file?");
+  MSG m{};
+  ASSERT_TRUE(PeekMessageW(&m, box.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(IDNO));
+}
+
+TEST(WindowProbe, WindowOfMatchesTheProcessAndTheWholeClassName) {
+  const std::wstring cls = L"WindowProbe" + std::wstring(80, L'x');
+  registerDialogClass(GetModuleHandleW(nullptr), cls.c_str(), DefWindowProcW);
+  ProbeWindow window(cls.c_str(), L"", L"");
+  ASSERT_TRUE(window.hwnd);
+  window.show();
+  EXPECT_EQ(windowOf(GetCurrentProcessId(), cls), window.hwnd);
+  EXPECT_FALSE(windowOf(GetCurrentProcessId(), std::wstring_view(cls).substr(0, 63)));
+  // No window belongs to process 0.
+  EXPECT_FALSE(windowOf(0, cls));
+}
